Extend the scene tests to cover the packed bounding spheres a world keeps for culling. Today the tests here check an atomic's own world sphere and how many atomics Render draws, but not the table from World::GetSpheres. A stale or misplaced entry there would make a culling loop drop or keep the wrong atomic unnoticed. Check that its entries match the clumps' atomics after frames move, flags, frames or geometries change, a shared geometry is unlocked, and atomics or clumps come and go, and that culling with it agrees with Render.

World::GetSpheres returns one entry per atomic of each clump in the world, with the sphere components, flags, geometry, atomic and clump in separate columns. Its purpose is to let a culling loop decide without reading the atomic, so a wrong entry has no second source to correct it. In these tests the world sphere is read through GetWorldBoundingSphere, and the render test looks at GetLastRenderCount, so a fault in the table alone would pass.

The render test shows the gap well. It moves the clump's root with a Replace translation of (0, -200, 0), and the next check is that Render draws 0 atomics. The atomic called visible sits at y = 50 under that root, so its packed y has to become 50 - 200 = -150. Under the present lines a table still holding 50 goes unnoticed. With the new check placed right after the move, that stale 50 fails against -150.

The first thing I need is a comparison that every scenario can share. ExpectPackedSpheresMatchClumps walks world->Clumps() and each clump's Atomics(), which is the order World.h promises, and compares every entry with what the atomic itself answers. Because it derives the order from those two lists, it does not depend on how a world or a clump orders its members internally.

The comparison works on a copy of the table, taken before any atomic is asked for its sphere. GetWorldBoundingSphere is lazy and refreshes a cached value, and it may also tell the world about the change. If I held only a reference, that call could in principle repair the entry I am about to check. A copy freezes what a culling loop would have read.

Comparing the table with the atomic is not enough on its own, because both could be wrong in the same way. A second helper, PackedSphereOf, returns the packed sphere of one atomic, and the tests check it against numbers worked out by hand. For an atomic without an entry it returns a radius of -1, which no real sphere has, so the same helper also shows absence.

The columns are plain vectors laid out for vectorised loops, so I do not insist that the float arrays have exactly the entry count. Size() must equal the number of clump atomics, and each column I index must be at least that long. This keeps the checks within the documented contract and would tolerate padding at the end of a column. I leave the plug-in column alone, since its contents depend on which plug-ins are registered, and these tests register none.

Atomics added to the world on their own are documented as left out of the table. One test therefore adds three atomics through two clumps and a fourth directly, and expects three entries. The render test covers the mixed case, where visible is in the clump and also added on its own. Its four clump atomics must still give four entries, and after the clump is destroyed the table must be empty.

For changes to an atomic I use one sequence with a table read after each step, so that each kind of change has to refresh an already built table. An atomic at (5, 60, 0) under a root that is moved up by 30 and then scaled by 2 with PreConcat must end at (10, 120, 30), with the radius going from sqrt(2) to 2 * sqrt(2). PreConcat applies the scale before the root's translation, so z stays 30 rather than becoming 60. A table that followed only an atomic's own frame would fail at the root's move already.

The same sequence then changes flags, attaches another frame, sets a geometry three times as large and finally destroys a frame. The larger square under the doubled root has the radius 6 * sqrt(2). Losing the frame must bring the entry back to the geometry's local sphere at the origin with radius sqrt(2). The ray test already expects that of the atomic itself, so the table has to agree.

Unlocking a geometry is a different route, because no frame moves and no atomic is touched. Moving vertex 3 of the shared square to (3, 3, 0) puts the local centre at (1, 1, 0) with radius sqrt(8). Atomics at (0, 50) and (10, 60) must then be packed at (1, 51) and (11, 61), while an atomic with a separate square keeps its entry. The ray test gains the matching case for a single atomic: back on its frame, scaled by 3 and placed at (10, 0, 105), the sphere must be centred at (13, 3, 105), which also pins down that an off-centre sphere is scaled before it is moved.

Layout changes need their own test, because entries shift when an atomic disappears. It adds an atomic late, removes one, destroys another directly, and takes the clump out of the world and back. While the clump is outside, its root moves to z = 40, and the returning entry must hold 40. A cloned clump then joins, since its atomics share the geometry but have new frames. The clone test gets a small companion check that moving the copied bone by 5 moves only the clone's sphere.

Finally, the table exists for culling, so one test culls with it and compares the result with Render. With the far plane at 100 and the fixture's near plane of 1, an atomic at y = 101 lies 1 beyond the far plane. That is less than its radius of about 1.414, so it is Boundary and gets drawn, while y = 103 lies 3 beyond and is Outside. At y = 0 the sphere is 1 short of the near plane and is kept as well.

The side plane follows from the default view window of 1 at distance 1, which makes the edge of the view x = y. At y = 50 an atomic at x = 51 is about 0.71 beyond that plane and is kept, and one at x = 60 is about 7.07 beyond and is not. Together with one clearly inside and one with its render flag cleared, four atomics remain, and GetLastRenderCount has to equal that number. Stating the verdict for each position also guards against two errors that cancel in the count.

The new checks call std::sqrt as the existing ones do, so I include cmath directly, and cstddef for size_t. The positions are small enough that a tolerance of 1e-4 leaves room for float rounding, yet a missed move or scale is at least several tenths off. Nothing existing is loosened; two comments only need to mention the wider scope of the file and of the ray test. How the world learns of a destroyed frame is probably a notification from the atomic, but the tests pin down only the outcome.

@@ -1,6 +1,8 @@
-// Geometry, atomics, clumps and worlds: meshes, spheres, ray tests, clones
-// and rendering.
-
+// Geometry, atomics, clumps and worlds: meshes, spheres, ray tests, clones,
+// the packed spheres for culling and rendering.
+
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -146,7 +148,7 @@
 };
 
 // Moves the atomic by its frame and shoots world-space segments at it, then follows the world
-// sphere through moves, a change of frame and the loss of the frame.
+// sphere through moves, a change of frame, the loss of the frame and an unlock of the geometry.
 TEST_F(KitGeometry, RayTestsReportEveryTriangleHitWithIndexAndFraction) {
     Material* m = Material::Create();
     Geometry* g = MakeSquare(m, m);
@@ -203,6 +205,20 @@
     EXPECT_EQ(atomic->GetFrame(), nullptr);
     EXPECT_NEAR(atomic->GetWorldBoundingSphere()->center.z, local.center.z, 1e-6f);
     EXPECT_NEAR(atomic->GetWorldBoundingSphere()->radius, local.radius, 1e-6f);
+    // An unlock reaches the atomic too: with vertex 3 at (3, 3, 0) the local sphere is centred at
+    // (1, 1, 0) with radius sqrt(8), and without a frame the world sphere equals it.
+    g->Lock(GEO_LOCK_VERTICES);
+    g->GetMorphTarget(0)->positions[3] = {3, 3, 0};
+    g->Unlock();
+    EXPECT_NEAR(atomic->GetWorldBoundingSphere()->center.x, 1, 1e-6f);
+    EXPECT_NEAR(atomic->GetWorldBoundingSphere()->radius, std::sqrt(8.0f), 1e-5f);
+    // The first frame still scales by 3 and then moves by (10, 0, 105), so the off-centre sphere
+    // lands at (3 + 10, 3, 105).
+    atomic->SetFrame(frame);
+    EXPECT_NEAR(atomic->GetWorldBoundingSphere()->center.x, 13, 1e-4f);
+    EXPECT_NEAR(atomic->GetWorldBoundingSphere()->center.y, 3, 1e-4f);
+    EXPECT_NEAR(atomic->GetWorldBoundingSphere()->center.z, 105, 1e-4f);
+    EXPECT_NEAR(atomic->GetWorldBoundingSphere()->radius, 3 * std::sqrt(8.0f), 1e-4f);
     Atomic::Destroy(atomic);
     Frame::Destroy(frame);
     Geometry::Destroy(g);
@@ -271,6 +287,10 @@
     // The original is untouched by changes to the copy.
     copiedBone->Translate({5, 0, 0}, Combine::PostConcat);
     EXPECT_NEAR(bone->GetLTM()->pos.x, 0, 1e-6f);
+    // The same holds for the world spheres, although both come from one shared geometry.
+    EXPECT_NEAR(clone->GetWorldBoundingSphere()->center.x, 5, 1e-5f);
+    EXPECT_NEAR(clone->GetWorldBoundingSphere()->center.z, 2, 1e-5f);
+    EXPECT_NEAR(atomic->GetWorldBoundingSphere()->center.x, 0, 1e-6f);
     Clump::Destroy(copy);
     Clump::Destroy(clump);
     // Destroying both clumps releases both atomics' references, 3 down to 1, which leaves the
@@ -281,7 +301,7 @@
 }
 
 // Gives each test a camera in a world and one shared square. Tests build and free their own
-// clumps, atomics and frames.
+// clumps, atomics and frames. Two helpers read the world's packed spheres.
 class KitWorlds : public Platform::Kit::Testing::KitDeviceTest {
 protected:
     void SetUp() override {
@@ -325,6 +345,46 @@
         return a;
     }
 
+    // Compares the world's packed spheres with the clumps they stand for, entry by entry; `when`
+    // names the step in a failure. The table is copied before any atomic is asked for its sphere,
+    // so the comparison cannot be what brings a stale entry up to date.
+    void ExpectPackedSpheresMatchClumps(const char* when) {
+        const WorldSpheres packed = world->GetSpheres();
+        size_t expected = 0;
+        for (Clump* clump : world->Clumps()) expected += clump->Atomics().size();
+        ASSERT_EQ(packed.Size(), expected) << when;
+        // Each column is an array of its own and has to reach the last entry.
+        for (const std::vector<float>* column : {&packed.x, &packed.y, &packed.z, &packed.radius}) {
+            ASSERT_GE(column->size(), expected) << when;
+        }
+        ASSERT_GE(packed.flags.size(), expected) << when;
+        ASSERT_GE(packed.geometries.size(), expected) << when;
+        ASSERT_GE(packed.clumps.size(), expected) << when;
+        size_t i = 0;
+        for (Clump* clump : world->Clumps()) {
+            for (Atomic* atomic : clump->Atomics()) {
+                ASSERT_EQ(packed.atomics[i], atomic) << when << ", entry " << i;
+                EXPECT_EQ(packed.clumps[i], clump) << when << ", entry " << i;
+                EXPECT_EQ(packed.geometries[i], atomic->GetGeometry()) << when << ", entry " << i;
+                EXPECT_EQ(packed.flags[i], atomic->GetFlags()) << when << ", entry " << i;
+                const Sphere sphere = *atomic->GetWorldBoundingSphere();
+                EXPECT_NEAR(packed.x[i], sphere.center.x, 1e-4f) << when << ", entry " << i;
+                EXPECT_NEAR(packed.y[i], sphere.center.y, 1e-4f) << when << ", entry " << i;
+                EXPECT_NEAR(packed.z[i], sphere.center.z, 1e-4f) << when << ", entry " << i;
+                EXPECT_NEAR(packed.radius[i], sphere.radius, 1e-4f) << when << ", entry " << i;
+                ++i;
+            }
+        }
+    }
+    // The packed sphere of one atomic, or a radius of -1 when the table has no entry for it.
+    Sphere PackedSphereOf(const Atomic* atomic) {
+        const WorldSpheres& packed = world->GetSpheres();
+        for (size_t i = 0; i < packed.Size(); ++i) {
+            if (packed.atomics[i] == atomic) return Sphere{{packed.x[i], packed.y[i], packed.z[i]}, packed.radius[i]};
+        }
+        return Sphere{{0, 0, 0}, -1};
+    }
+
     Raster* raster = nullptr;
     Camera* camera = nullptr;
     Frame* cameraFrame = nullptr;
@@ -347,6 +407,9 @@
     for (Atomic* a : {visible, hidden, behind, aside}) clump->AddAtomic(a);
     world->AddClump(clump);
     world->AddAtomic(visible);  // also on its own: still drawn once
+    // The packed spheres list the clump's four atomics, drawn or not, and `visible` just once.
+    ExpectPackedSpheresMatchClumps("after filling the world");
+    EXPECT_EQ(world->GetSpheres().Size(), 4u);
 
     ASSERT_NE(camera->BeginUpdate(), nullptr);
     // Counting from here leaves out draws made earlier on the same device.
@@ -369,6 +432,8 @@
     EXPECT_FLOAT_EQ(worldMatrix.m[3][1], 50);
     // Moving the clump's frame moves what is visible.
     root->Translate({0, -200, 0}, Combine::Replace);
+    // The packed entry follows without a render in between: 50 - 200 = -150.
+    EXPECT_NEAR(PackedSphereOf(visible).center.y, -150, 1e-4f);
     ASSERT_NE(camera->BeginUpdate(), nullptr);
     world->Render();
     camera->EndUpdate();
@@ -380,6 +445,86 @@
     world->RemoveAtomic(visible);
     Clump::Destroy(clump);
     EXPECT_TRUE(world->Clumps().empty());
+    EXPECT_EQ(world->GetSpheres().Size(), 0u);
+}
+
+// Two clumps fill the table; an atomic that is in the world without a clump stays out of it.
+TEST_F(KitWorlds, PackedSpheresHoldOneEntryPerClumpAtomicAndLeaveLooseAtomicsOut) {
+    EXPECT_EQ(world->GetSpheres().Size(), 0u);
+    Clump* first = Clump::Create();
+    Clump* second = Clump::Create();
+    first->SetFrame(Frame::Create());
+    second->SetFrame(Frame::Create());
+    Atomic* b = Place(first->GetFrame(), 2, 20);
+    // Flags that differ from the default show that the column is filled per atomic.
+    b->SetFlags(ATOMIC_COLLISIONTEST);
+    first->AddAtomic(Place(first->GetFrame(), 1, 10));
+    first->AddAtomic(b);
+    second->AddAtomic(Place(second->GetFrame(), 3, 30));
+    world->AddClump(first);
+    world->AddClump(second);
+    Frame* looseRoot = Frame::Create();
+    Atomic* loose = Place(looseRoot, 4, 40);
+    world->AddAtomic(loose);
+    ExpectPackedSpheresMatchClumps("with two clumps");
+    EXPECT_EQ(world->GetSpheres().Size(), 3u);
+    EXPECT_NEAR(PackedSphereOf(b).center.x, 2, 1e-4f);
+    EXPECT_NEAR(PackedSphereOf(b).center.y, 20, 1e-4f);
+    EXPECT_NEAR(PackedSphereOf(b).radius, std::sqrt(2.0f), 1e-4f);
+    EXPECT_LT(PackedSphereOf(loose).radius, 0.0f);
+    world->RemoveAtomic(loose);
+    Atomic::Destroy(loose);
+    Frame::Destroy(looseRoot);
+    Clump::Destroy(second);
+    Clump::Destroy(first);
+}
+
+// Changes one thing at a time on atomics whose entries are already packed.
+TEST_F(KitWorlds, PackedSpheresFollowTheFramesFlagsAndGeometryOfTheirAtomics) {
+    Clump* clump = Clump::Create();
+    Frame* root = Frame::Create();
+    clump->SetFrame(root);
+    Atomic* moving = Place(root, 0, 50);
+    Atomic* still = Place(root, 5, 60);
+    clump->AddAtomic(moving);
+    clump->AddAtomic(still);
+    world->AddClump(clump);
+    ExpectPackedSpheresMatchClumps("at first");
+    moving->GetFrame()->Translate({1, 0, 0}, Combine::PostConcat);
+    EXPECT_NEAR(PackedSphereOf(moving).center.x, 1, 1e-4f);
+    EXPECT_NEAR(PackedSphereOf(still).center.x, 5, 1e-4f);
+    // A move of the root reaches atomics whose own frames were not touched.
+    root->Translate({0, 0, 30}, Combine::Replace);
+    EXPECT_NEAR(PackedSphereOf(still).center.z, 30, 1e-4f);
+    // The scale applies before the root's move: (5, 60, 0) becomes (10, 120, 30).
+    root->Scale({2, 2, 2}, Combine::PreConcat);
+    ExpectPackedSpheresMatchClumps("after scaling the root");
+    EXPECT_NEAR(PackedSphereOf(still).center.y, 120, 1e-4f);
+    EXPECT_NEAR(PackedSphereOf(still).center.z, 30, 1e-4f);
+    EXPECT_NEAR(PackedSphereOf(still).radius, 2 * std::sqrt(2.0f), 1e-4f);
+    still->SetFlags(ATOMIC_COLLISIONTEST);
+    ExpectPackedSpheresMatchClumps("after changing flags");
+    Frame* other = Frame::Create();
+    root->AddChild(other);
+    other->Translate({-4, 0, 0}, Combine::Replace);
+    moving->SetFrame(other);
+    EXPECT_NEAR(PackedSphereOf(moving).center.x, -8, 1e-4f);
+    // A square three times as large, under the root's scale of 2: radius 6 * sqrt(2).
+    Geometry* large = MakeSquare(material, material);
+    large->Lock(GEO_LOCK_VERTICES);
+    Vec3* p = large->GetMorphTarget(0)->positions;
+    for (int v = 0; v < 4; ++v) p[v] = {p[v].x * 3, p[v].y * 3, 0};
+    large->Unlock();
+    still->SetGeometry(large, 0);
+    Geometry::Destroy(large);  // the atomic keeps its own reference
+    ExpectPackedSpheresMatchClumps("after changing the geometry");
+    EXPECT_NEAR(PackedSphereOf(still).radius, 6 * std::sqrt(2.0f), 1e-4f);
+    // Without a frame the entry is the geometry's local sphere.
+    Frame::Destroy(other);
+    ExpectPackedSpheresMatchClumps("after losing the frame");
+    EXPECT_NEAR(PackedSphereOf(moving).center.x, 0, 1e-4f);
+    EXPECT_NEAR(PackedSphereOf(moving).radius, std::sqrt(2.0f), 1e-4f);
+    Clump::Destroy(clump);
 }
 
 // Renders one textured triangle with no vertex colours and reads the device state it leaves
@@ -439,4 +584,120 @@
     Material::Destroy(red);
 }
 
+// No frame moves and no atomic is touched here: only the geometry's unlock can refresh entries.
+TEST_F(KitWorlds, UnlockingASharedGeometryRefreshesThePackedSpheresBuiltFromIt) {
+    Clump* clump = Clump::Create();
+    Frame* root = Frame::Create();
+    clump->SetFrame(root);
+    Atomic* a = Place(root, 0, 50);
+    Atomic* b = Place(root, 10, 60);
+    Atomic* apart = Place(root, 20, 70);
+    Geometry* separate = MakeSquare(material, material);
+    apart->SetGeometry(separate, 0);
+    for (Atomic* atomic : {a, b, apart}) clump->AddAtomic(atomic);
+    world->AddClump(clump);
+    ExpectPackedSpheresMatchClumps("before the unlock");
+    geometry->Lock(GEO_LOCK_VERTICES);
+    geometry->GetMorphTarget(0)->positions[3] = {3, 3, 0};
+    geometry->Unlock();
+    // The local centre is now (1, 1, 0), added to each atomic's place.
+    ExpectPackedSpheresMatchClumps("after the unlock");
+    EXPECT_NEAR(PackedSphereOf(a).center.y, 51, 1e-4f);
+    EXPECT_NEAR(PackedSphereOf(b).center.x, 11, 1e-4f);
+    EXPECT_NEAR(PackedSphereOf(b).radius, std::sqrt(8.0f), 1e-4f);
+    EXPECT_NEAR(PackedSphereOf(apart).center.x, 20, 1e-4f);
+    EXPECT_NEAR(PackedSphereOf(apart).radius, std::sqrt(2.0f), 1e-4f);
+    Clump::Destroy(clump);
+    Geometry::Destroy(separate);
+}
+
+// Every step changes how many entries there are or which atomics they belong to.
+TEST_F(KitWorlds, PackedSpheresAreLaidOutAnewWhenAtomicsAndClumpsComeAndGo) {
+    Clump* clump = Clump::Create();
+    Frame* root = Frame::Create();
+    clump->SetFrame(root);
+    Atomic* a = Place(root, 0, 50);
+    Atomic* b = Place(root, 1, 60);
+    Atomic* late = Place(root, 2, 70);
+    clump->AddAtomic(a);
+    clump->AddAtomic(b);
+    world->AddClump(clump);
+    EXPECT_EQ(world->GetSpheres().Size(), 2u);
+    clump->AddAtomic(late);
+    ExpectPackedSpheresMatchClumps("after a late atomic");
+    EXPECT_NEAR(PackedSphereOf(late).center.y, 70, 1e-4f);
+    clump->RemoveAtomic(a);
+    ExpectPackedSpheresMatchClumps("after removing an atomic");
+    EXPECT_LT(PackedSphereOf(a).radius, 0.0f);
+    // Destroying an atomic takes it out of its clump, and so out of the table.
+    Atomic::Destroy(b);
+    ExpectPackedSpheresMatchClumps("after destroying an atomic");
+    EXPECT_EQ(world->GetSpheres().Size(), 1u);
+    world->RemoveClump(clump);
+    EXPECT_EQ(world->GetSpheres().Size(), 0u);
+    // A move made outside the world counts once the clump is back.
+    root->Translate({0, 0, 40}, Combine::Replace);
+    world->AddClump(clump);
+    EXPECT_NEAR(PackedSphereOf(late).center.z, 40, 1e-4f);
+    // A clone shares the geometry but has entries and frames of its own.
+    Clump* copy = clump->Clone();
+    copy->GetFrame()->Translate({0, 0, 80}, Combine::Replace);
+    world->AddClump(copy);
+    ExpectPackedSpheresMatchClumps("with a cloned clump");
+    EXPECT_NEAR(PackedSphereOf(copy->Atomics()[0]).center.z, 80, 1e-4f);
+    EXPECT_NEAR(PackedSphereOf(late).center.z, 40, 1e-4f);
+    Clump::Destroy(copy);
+    EXPECT_EQ(world->GetSpheres().Size(), 1u);
+    Atomic::Destroy(a);  // its frame is still in the clump's tree
+    Clump::Destroy(clump);
+}
+
+// Culls with the packed spheres the way a program does and compares the result with Render.
+TEST_F(KitWorlds, CullingThePackedSpheresKeepsWhatRenderDraws) {
+    camera->SetFarClipPlane(100);
+    struct Case {
+        float x, y;
+        FrustumTest expected;
+    };
+    // The radius is about 1.414, the near plane is at y = 1 and the view's edge runs along x = y.
+    const std::vector<Case> cases = {
+        {0, 50, FrustumTest::Inside},
+        {0, 0, FrustumTest::Boundary},    // 1 short of the near plane
+        {0, -2, FrustumTest::Outside},    // 3 short of it
+        {0, 101, FrustumTest::Boundary},  // 1 beyond the far plane
+        {0, 103, FrustumTest::Outside},   // 3 beyond it
+        {51, 50, FrustumTest::Boundary},  // 1 / sqrt(2) beyond the side
+        {60, 50, FrustumTest::Outside},   // 10 / sqrt(2) beyond it
+    };
+    Clump* clump = Clump::Create();
+    Frame* root = Frame::Create();
+    clump->SetFrame(root);
+    std::vector<Atomic*> placed;
+    for (const Case& c : cases) {
+        placed.push_back(Place(root, c.x, c.y));
+        clump->AddAtomic(placed.back());
+    }
+    // In full view, but without the render flag.
+    Atomic* hidden = Place(root, 0, 40);
+    hidden->SetFlags(hidden->GetFlags() & ~ATOMIC_RENDER);
+    clump->AddAtomic(hidden);
+    world->AddClump(clump);
+    ASSERT_NE(camera->BeginUpdate(), nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(camera->FrustumTestSphere(PackedSphereOf(placed[i])), cases[i].expected) << i;
+    }
+    int kept = 0;
+    const WorldSpheres& packed = world->GetSpheres();
+    for (size_t i = 0; i < packed.Size(); ++i) {
+        const Sphere sphere{{packed.x[i], packed.y[i], packed.z[i]}, packed.radius[i]};
+        const bool drawn = (packed.flags[i] & ATOMIC_RENDER) != 0;
+        if (drawn && camera->FrustumTestSphere(sphere) != FrustumTest::Outside) ++kept;
+    }
+    world->Render();
+    camera->EndUpdate();
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(world->GetLastRenderCount(), kept);
+    Clump::Destroy(clump);
+}
+
 }  // namespace
